The Market Values window doesn't say how many free agents its table shows. When someone types in the name box or picks a position group, nothing beside those controls tells how far the list has been narrowed, although the CSV export covers just the rows shown.

Please show a count next to the group choice, worded like "12 of 340 free agents": the rows shown, then all rows of the run. It should follow the name box, the group choice and a newly loaded run, and stay blank before the first run. The name box must not change width as the count changes.

The tool row holds the name box, the group choice, a stretch, then the bracket check box and the two buttons. Typing goes through `filterRows` to `filter_->setNamePart`, and nothing in that row reports the result. The user sees a shorter table but has to scroll to judge how short it is. That matters because the class describes its export as one of what the table shows, so a forgotten name part or group quietly gives a smaller file.

Both numbers already exist. `ValuesFilter::rowCount` gives the rows shown and `ValuesModel::rowCount` gives the rows of the run, so I need a label and a reliable moment to refresh it. The declaration of `ValuesFilter` says that a change of the filter is a reset of the rows shown, so its `modelReset` signal is that moment. A newly loaded run should reach the label in the same way, because a view on the proxy needs a reset as well when all rows are replaced. That is an inference about the proxy's implementation and still has to be checked.

The alternative is to refresh the count by hand in the handlers that change the filter and in the one that loads a run. That would need the label as a class member, which means changing the class declaration, and any later way of narrowing the table would have to remember the call. A connection made in the constructor can capture the label as a local variable, which is how the constructor already holds `exportButton` and `publish`. I use the label as the context object, so the connection ends with it. Sorting does not change how many rows are shown, so it needs no refresh.

Take a run of 340 free agents in which 12 names contain the typed part. At present the table drops to 12 rows and the tool row looks the same apart from the typed text. With the label it reads "340 of 340 free agents" after loading and "12 of 340 free agents" after typing. If the part matches nobody, it reads "0 of 340 free agents", which makes clear that the run is loaded and the filter is what empties the table. I keep the same wording when nothing is hidden, so the text has one form.

Before any run is loaded, "0 of 0 free agents" would suggest a run that found nobody. `ValuesModel::values` returns a null pointer in that state, so the helper returns early and the label stays empty, even if someone types in the name box first. A loaded run with no free agents does show "0 of 0 free agents", which is true there.

The layout needs some care. The name box has stretch 2 and the spacer after the group choice has stretch 1, so they share whatever width the other widgets leave. A label that shrinks from "340 of 340" to "12 of 340" would hand width back, and the name box would grow under the user's cursor while he types. I therefore set the label's minimum width to the advance of the text with both numbers equal to the total, which is practically the widest text for that run. The width is worked out again at each reset, so a larger or smaller league gets the room it needs.

The `control` helper gives every widget a fixed accessible name, and for this label that is "Free agents shown". A screen reader may announce that name instead of the label's text, so I also set the count as the accessible description. The object name `shownCount` follows the same helper and lets a test find the label.

A test should check that the label is empty in a new window and shows the full total after `setValues`. It should then check that the first number follows a name part, a group and both together, and that it returns to the total when they are cleared. Loading a second run of another size while a name part is set is the most valuable case, because it pins down the assumption about the reset on new values. Comparing the name box's width before and after typing would cover the layout.

@@ -3,9 +3,10 @@
  * and a ValuesFilter narrows and sorts them for the table. The selected row drives the bracket
  * table, its caption, the explanation label and the chart's mark. setValues loads a run into the
  * model and the chart, then selects the first shown row. The name box and the group choice change
- * the filter through filterRows, which keeps the selection where it can. Each route to the side
- * panes ends in showSelected, and row numbers passed between methods are indices into the run's
- * rows, mapped through the filter.
+ * the filter through filterRows, which keeps the selection where it can. The count beside the group
+ * choice follows the resets of the filter's rows. Each route to the side panes ends in
+ * showSelected, and row numbers passed between methods are indices into the run's rows, mapped
+ * through the filter.
  */
 #include "marketvalue/valueswindow.h"
 
@@ -146,6 +147,27 @@
     }
 }
 
+// The rows shown out of all rows of the run: "12 of 340 free agents".
+QString shownCountText(int shown, int all)
+{
+    return QStringLiteral("%1 of %2 free agents").arg(shown).arg(all);
+}
+
+// Puts the count of the filter's rows into the label, which stays empty until a run is loaded.
+void showCount(QLabel* label, const ValuesFilter& filter, const ValuesModel& model)
+{
+    if (!model.values())
+        return;
+    const int all = model.rowCount();
+    // Room for the run's widest count is kept throughout, so the name box, which shares the row's
+    // spare width, does not change its size while a name is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(shownCountText(all, all)));
+    const QString text = shownCountText(filter.rowCount(), all);
+    label->setText(text);
+    // The accessible name says what the label is; the count itself is read out from here.
+    label->setAccessibleDescription(text);
+}
+
 // Long texts wrap instead of widening the window, and can be selected with the mouse for copying.
 QLabel* wrappingLabel(const char* name, const char* spoken)
 {
@@ -178,6 +200,9 @@
     // from the index.
     for (const auto& choice : kGroupChoices)
         groups_->addItem(QString::fromLatin1(choice.text));
+    // How far the name box and the group choice narrow the table, and so how many rows an export
+    // would write.
+    auto* shownCount = control<QLabel>("shownCount", "Free agents shown");
     withBrackets_ = control<QCheckBox>("exportBrackets", "Export the brackets too",
                                        QStringLiteral("With brackets (second file)"));
     auto* exportButton = control<gui::CaptionButton>("exportCsv", "Export CSV", QStringLiteral("Export CSV…"));
@@ -210,6 +235,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(nameFilter_, 2);
     tools->addWidget(groups_);
+    tools->addWidget(shownCount);
     tools->addStretch(1);
     tools->addWidget(withBrackets_);
     tools->addWidget(exportButton);
@@ -235,6 +261,10 @@
     layout->addLayout(tools);
     layout->addWidget(sides, 1);
 
+    // A new name part, a new group and a new run each reset the filter's rows; sorting leaves their
+    // number as it is.
+    connect(filter_, &QAbstractItemModel::modelReset, shownCount,
+            [this, shownCount] { showCount(shownCount, *filter_, *model_); });
     // The change goes through filterRows, so the selected free agent stays selected while he is
     // still shown.
     connect(nameFilter_, &QLineEdit::textChanged, this,
